When the environment names a locale that is not installed, the system code page quietly falls back. When iconv cannot open a converter, text is quietly copied unconverted, or letters outside ASCII quietly keep their case. Garbled text then gives no hint of its cause. Please have the program log a warning in these situations, naming the character sets where a converter is missing, without repeating it for every text. On request, the log should also show which code page was read from the locale or set, and its kind. Returned texts must stay as they are.

Three places in this code swallow a setup problem. The initialiser in Current() calls setlocale(LC_CTYPE, "") and fills name only when that call succeeds. When LANG names a locale that the machine lacks, name stays empty, goes to Describe, and by the documented rule comes back as UTF-8. The result looks exactly like that of a machine which is really set to UTF-8.

The second place is the TTextConverter constructor. It stores whatever iconv_open returns in cd_, including the failure value. The class is documented to copy the bytes unchanged in that case, so the only symptom is wrong characters somewhere downstream. The third is Open in the per-thread character codec, which returns false when either direction is missing. The caller probably then keeps the original bytes, so accented letters just do not change case.

The fallbacks themselves are deliberate, and I keep them. What is missing is a message. The file already depends on Qt, so a QLoggingCategory fits: messages go through whatever handler the application installs, and they can be filtered by name. I call the category rtl.codepage and give it QtInfoMsg as its lowest default level. Warnings therefore appear without any setup, while debug messages need the rule rtl.codepage.debug=true.

Volume is the first design problem. The conversion functions probably build a converter for each text, so a plain warning in the constructor could repeat for every string. The RTF reader, for example, converts bytes from whatever code page it is given. I therefore put the open call and its message into one helper, OpenIconv, which keeps a set of the pairs already told. The first failure for a pair is logged, and later ones for the same pair are silent. The price is that a temporary failure, such as running out of descriptors, is also told once per pair, which I accept.

The helper has to copy errno straight after iconv_open, because the set insertion and the logging may overwrite it. EINVAL is how iconv reports a pair it does not support, and strerror would render that as an unhelpful "Invalid argument", so I word this case as "unknown to iconv". Any other error gets its strerror text, which separates a misspelt name from a lack of resources.

Not every failed open matters. When utf16ToUtf8_ is set, the class does the work with Qt's encoder and not with iconv, so a warning that text is copied unconverted would be false. The constructor passes a null consequence in that case, and the helper stays quiet. This relies on utf16ToUtf8_ being initialised before cd_, which holds because the class declares it first.

The codec opens two descriptors for one page, and an unknown page normally fails in both directions. Two warnings about one cause would be noise, so the second open stays quiet when the first has already failed. If only the direction back to the page is missing, that one is reported. The page name is still remembered after a failure, so the codec does not try again for each character.

Locking is the second design problem. Current() runs while CodePageMutex is held, and logging calls the application's message handler. A handler that converts its text to the system code page would ask for that page again and deadlock on the same non-recursive mutex. So the initialiser only records what it found in LocaleNews. SystemCodePage takes that value with std::exchange under the lock, leaves the locked block and only then logs. The exchange also ensures that only one thread tells the news. For the same reason OpenIconv releases its own mutex before it warns.

SetSystemCodePage needs care too. If it is the first call, assigning to Current() still runs the initialiser, which may record a missing locale. A warning at the next SystemCodePage call, claiming that texts are taken in a fallback page, would then mislead, because the page has been chosen explicitly. I clear the news under the lock there, so a benchmark or test that sets "UTF-8" at the start gets no locale warning. The function now describes the page before it locks, and it stores the same page and kind as today.

Take ConvertCharset("abc", "UTF-8", "CP99999") on a system whose iconv has no such set. Today the result is "abc" and nothing else happens. With the change the result is still "abc", and the first call also logs "no converter from CP99999 to UTF-8 (unknown to iconv): text is copied unconverted". A second call with the same two names logs nothing. For the locale, suppose LANG is zh_TW.BIG5 on a machine without that locale. Today the page is silently UTF-8; afterwards the first SystemCodePage call also warns that the environment's locale is not available and that texts are taken as UTF-8.

The debug messages cover the case where nothing fails but the choice is still wrong. They give the page name and its kind, once for the page read from the locale and once for each SetSystemCodePage call. The kind is worth printing because it decides how characters are stepped over, and a multi-byte set that is classed as single-byte is hard to spot any other way. I keep these messages below the default level, since an ordinary start should not print anything new.

A test can install a Qt message handler and make the "CP99999" conversion twice, expecting unchanged bytes both times and exactly one warning naming both sets. A second test can have the handler itself call SystemCodePage while a message is delivered, which would hang if logging happened under the lock. With the debug rule on, SetSystemCodePage("big5") should log BIG5 as double-byte. The missing-locale warning needs a separate process with its own LANG, because the environment is read only once. Since the told pairs last for the whole process, each test should use a made-up name of its own.

@@ -21,7 +21,10 @@
 #include <bit>
 #include <cerrno>
 #include <mutex>
-
+#include <set>
+#include <utility>
+
+#include <QLoggingCategory>
 #include <QStringEncoder>
 #include <QStringView>
 
@@ -63,6 +66,47 @@
   return cp;
 }
 
+// Warnings are on by default; debug messages need the logging rule "rtl.codepage.debug=true".
+Q_LOGGING_CATEGORY(CodePageLog, "rtl.codepage", QtInfoMsg)
+
+const char* KindName(TCodePageKind kind) {
+  switch (kind) {
+    case TCodePageKind::SingleByte: return "single-byte";
+    case TCodePageKind::Utf8: return "UTF-8";
+    case TCodePageKind::DoubleByte: return "double-byte";
+  }
+  return "unknown";
+}
+
+// What reading the locale has found and no message has told yet. Guarded by CodePageMutex.
+enum class TLocaleNews { None, Read, Missing };
+
+TLocaleNews& LocaleNews() {
+  static TLocaleNews news = TLocaleNews::None;
+  return news;
+}
+
+// iconv_open with a warning on failure, once for each pair of names, since a converter may be
+// opened anew for every text. `consequence` says what happens without the converter; when it is
+// null, the failure does not matter and is not told.
+iconv_t OpenIconv(const std::string& to, const std::string& from, const char* consequence) {
+  const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd != reinterpret_cast<iconv_t>(-1) || !consequence) return cd;
+  const int error = errno;  // the calls below may change it
+  static std::mutex m;
+  static std::set<std::pair<std::string, std::string>> told;
+  bool first = false;
+  {
+    std::lock_guard lock(m);
+    first = told.emplace(to, from).second;
+  }
+  if (first) {
+    qCWarning(CodePageLog, "no converter from %s to %s (%s): %s", from.c_str(), to.c_str(),
+              error == EINVAL ? "unknown to iconv" : std::strerror(error), consequence);
+  }
+  return cd;
+}
+
 // The initialiser runs once, at the first call. Callers hold CodePageMutex, because
 // SetSystemCodePage assigns over the same object.
 TCodePage& Current() {
@@ -74,7 +118,10 @@
     // The name is copied because the next setlocale call may overwrite the string that the pointer
     // refers to.
     std::string saved = old ? old : "C";
-    if (std::setlocale(LC_CTYPE, "")) name = nl_langinfo(CODESET);
+    const bool available = std::setlocale(LC_CTYPE, "") != nullptr;
+    if (available) name = nl_langinfo(CODESET);
+    // The lock is held here, so the message is left to SystemCodePage.
+    LocaleNews() = available ? TLocaleNews::Read : TLocaleNews::Missing;
     std::setlocale(LC_CTYPE, saved.c_str());
     return Describe(name);
   }();
@@ -119,8 +166,22 @@
 }  // namespace
 
 const TCodePage& SystemCodePage() {
-  std::lock_guard lock(CodePageMutex());
-  return Current();
+  const TCodePage* page = nullptr;
+  TLocaleNews news = TLocaleNews::None;
+  {
+    std::lock_guard lock(CodePageMutex());
+    page = &Current();
+    news = std::exchange(LocaleNews(), TLocaleNews::None);
+  }
+  // Logged without the lock: the program's message handler may ask for the code page itself.
+  if (news == TLocaleNews::Missing) {
+    qCWarning(CodePageLog, "the environment's locale is not available: texts are taken as %s",
+              page->Name.c_str());
+  } else if (news == TLocaleNews::Read) {
+    qCDebug(CodePageLog, "system code page from the locale: %s (%s)", page->Name.c_str(),
+            KindName(page->Kind));
+  }
+  return *page;
 }
 
 TCodePageKind SystemCodePageKind() {
@@ -135,9 +196,15 @@
 }
 
 void SetSystemCodePage(const std::string& iconvName) {
-  std::lock_guard lock(CodePageMutex());
-  Current() = Describe(iconvName);
-  KindCache().store(static_cast<int>(Current().Kind), std::memory_order_release);
+  const TCodePage page = Describe(iconvName);
+  {
+    std::lock_guard lock(CodePageMutex());
+    Current() = page;
+    // The locale's character set is not in use any more, so there is nothing to tell about it.
+    LocaleNews() = TLocaleNews::None;
+    KindCache().store(static_cast<int>(page.Kind), std::memory_order_release);
+  }
+  qCDebug(CodePageLog, "system code page set to %s (%s)", page.Name.c_str(), KindName(page.Kind));
 }
 
 namespace {
@@ -302,8 +369,10 @@
     if (page == page_) return toUcs_ != kNone && fromUcs_ != kNone;
     Close();
     page_ = page;
-    toUcs_ = iconv_open("UTF-32LE", page.c_str());
-    fromUcs_ = iconv_open(page.c_str(), "UTF-32LE");
+    const char* const consequence = "letters outside ASCII keep their case";
+    toUcs_ = OpenIconv("UTF-32LE", page, consequence);
+    // An unknown page fails in both directions; one message is enough.
+    fromUcs_ = OpenIconv(page, "UTF-32LE", toUcs_ == kNone ? nullptr : consequence);
     return toUcs_ != kNone && fromUcs_ != kNone;
   }
   void Close() {
@@ -418,7 +487,7 @@
 
 TTextConverter::TTextConverter(const std::string& to, const std::string& from)
     : utf16ToUtf8_(SameText(from, NativeUtf16Name()) && (SameText(to, "UTF-8") || SameText(to, "UTF8"))),
-      cd_(iconv_open(to.c_str(), from.c_str())),
+      cd_(OpenIconv(to, from, utf16ToUtf8_ ? nullptr : "text is copied unconverted")),
       badUnit_(CodeUnitOf(from)) {
   // Wide targets are only ever named in the machine's byte order here.
   std::size_t unit = CodeUnitOf(to);
